Each refusal tells the user to commit, stash, move or remove the files in the way, but the tests of the refused merges, rebases, cherry-picks and stash applies or pops never check that the operation then works. The same goes for a rebase abort refused over an untracked file. Have the tests confirm that these go through once the files are gone, because advice that leads nowhere would leave users stuck.

The table-driven loop stops at the refusal. It compares HEAD, the status and the stash list with what they were, and checks that no operation is in progress. That shows the refusal did no harm, but not that it can be overcome. An operation that refuses forever, even in a clean work tree, would satisfy these checks as long as the sentence is right. The advice in that sentence is the part the user acts on, so I want its outcome pinned down too.

The loop already holds the repository and the call, so the natural place is right after the existing checks, where `c.run(repo)` can run a second time. The question is how to clear the files. Committing them is wrong here: a committed edit to `f.txt` could turn a clean merge into a conflicted one, and `stash_apply` counts stopping on conflicts as success, so it would prove little. Stashing them would make the new stash `stash@{0}`, and the apply and pop cases would then pick up the wrong entry. Discarding them with `git reset --hard` and `git clean` leaves the stash list alone and also handles staged and untracked files.

Success alone is weak evidence, because a call that did nothing could report it. I therefore assert that `f.txt` reads `base\n` after the cleanup and something else after the second call. For example, a refused merge currently passes with `f.txt` still reading `mine\n`, and nothing further is asked. With the new checks, the file goes back to `base\n`, the merge runs again, and a merge that still refuses, or succeeds without touching `f.txt`, fails the test. I compare with `EXPECT_NE` because the stash cases should bring different content from the others, and one shared check is simpler than another field in every case.

The rebase abort needs its own test, since its outcome is a return to an earlier state instead of new content. `abort_rebase` runs git when libgit2 cannot open the rebase, so both runners have to be covered. I record the id of `topic` while the rebase is stopped; the branch should not move until a rebase ends, so that id is where the abort has to return. With `n.txt` holding `mine\n`, the first abort must fail. After the file is removed, the second must succeed, leave `topic` checked out at the recorded id with a clean status, and restore the branch's own `n.txt`, which reads `n on topic\n`.

I leave refused skips out of this. A refused skip has probably moved on to the next commit already, so calling it again may skip a different commit, and repeating the call is not clearly what the user wants there. No production code has to change: the new checks state what the operations should already do, and the existing checks stay as they are.

@@ -175,6 +175,14 @@
         EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), status);
         EXPECT_EQ(repo.git({"stash", "list"}), stashes);
         EXPECT_FALSE(operation_in_progress(repo));
+        // With the files out of the way the same call goes ahead and brings its own f.txt. They
+        // are discarded, not stashed: a new stash would take the place of stash@{0}.
+        repo.git({"reset", "-q", "--hard"});
+        repo.git({"clean", "-q", "-f", "-d"});
+        ASSERT_EQ(repo.read("f.txt"), "base\n");
+        const Status again = c.run(repo);
+        ASSERT_TRUE(again.has_value()) << again.error().chain();
+        EXPECT_NE(repo.read("f.txt"), "base\n");
     }
 }
 
@@ -333,6 +341,29 @@
     }
 }
 
+// An abort of a rebase that libgit2 or git refused over an untracked file goes through once the
+// file is gone: the branch is checked out again where it was, with its own version of the file.
+TEST(ChangesInTheWay, ARebaseAbortRefusedOverAnUntrackedFileGoesThroughOnceItIsGone) {
+    for (const Runner runner : {Runner::Libgit2, Runner::Git}) {
+        SCOPED_TRACE(runner == Runner::Git ? "git" : "libgit2");
+        TestRepo repo;
+        stopped_rebase(repo, runner);
+        ASSERT_TRUE(operation_in_progress(repo));
+        const std::string topic = repo.rev("topic");
+        repo.write("n.txt", "mine\n");
+        ASSERT_FALSE(abort_rebase(repo.root()).has_value());
+
+        repo.remove("n.txt");
+        const Status aborted = abort_rebase(repo.root());
+        ASSERT_TRUE(aborted.has_value()) << aborted.error().chain();
+        EXPECT_FALSE(operation_in_progress(repo));
+        EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "topic");
+        EXPECT_EQ(repo.head(), topic);
+        EXPECT_EQ(repo.read("n.txt"), "n on topic\n");
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    }
+}
+
 // A commit of the rebase that libgit2 or git refused to apply over an untracked file, the first
 // or a later one, is applied once the file is gone: it is not taken for one already applied, nor
 // for one left with nothing to commit.
